`SelectedItemName` spells out the same query, name read and release sequence twice, once for a component and once for a body. The copies can drift apart in their reference handling. The sequence should exist once, and the function should return the same names as today.

`SelectedItemName` gets the selected object and then branches on `type`. For `kHostSelComponent` it queries `IHostComponent`, and for any other type it queries `IHostModelerBody`. The work inside both branches is the same: if the query succeeds, call `GetName`, pass the text to `TakeText` when the call succeeds, and release the interface. Only the interface type and its IID differ. Whoever changes the release or the failure check in one branch has to remember the other, and a missed `Release` there would leak a host reference without any visible error.

I move that sequence into a small function template in the anonymous namespace, with the interface as its template parameter and the IID as an argument. `SelectedItemName` then only chooses which interface applies to `type`. A common base interface would avoid the template, but the existing comment gives different slots for the two name methods, 69 and 147, so the calls have to go through the concrete interfaces. I pass the IID explicitly, as the present `Query` calls do. Deriving it from the type would need an `InterfaceId` specialization for both interfaces, and I would have to check that first.

The edge cases stay as they are. When the query gives null, the name stays empty and nothing extra is released. When `GetName` fails, `TakeText` is not called, but the interface is still released. A selection typed as a component whose object does not answer `IHostComponent` gives an empty name today without trying the body interface, and the conditional expression keeps that. `object` is still released after the name is read.

For example, a selected component whose `GetName` gives "Pipe-1" returns "Pipe-1" under the present lines and under the new ones, and a body whose `GetName` fails returns an empty string under both. A test should pin down those two cases for each interface, and should check that the reference counts of the object and of the queried interface return to their starting values. No caller has to change, because the signature of `SelectedItemName` is the same.

@@ -41,22 +41,26 @@
   return out;
 }
 
+// The name `object` gives through its interface `Named`; empty without one.
+template <class Named>
+std::wstring NameThrough(IDispatch* object, REFIID iid) {
+  std::wstring name;
+  if (Named* named = Query<Named>(object, iid)) {
+    BSTR text = nullptr;
+    if (SUCCEEDED(named->GetName(&text))) name = TakeText(text);
+    named->Release();
+  }
+  return name;
+}
+
 // The host name of a selected component (slot 69) or body (slot 147);
 // empty for anything else.
 std::wstring SelectedItemName(IHostSelectionMgr* selection, LONG position, LONG type) {
   IDispatch* object = nullptr;
   if (selection->GetSelectedObject(position, &object) != S_OK || object == nullptr) return {};
-  std::wstring name;
-  BSTR text = nullptr;
-  if (type == kHostSelComponent) {
-    if (IHostComponent* component = Query<IHostComponent>(object, IID_IHostComponent)) {
-      if (SUCCEEDED(component->GetName(&text))) name = TakeText(text);
-      component->Release();
-    }
-  } else if (IHostModelerBody* body = Query<IHostModelerBody>(object, IID_IHostModelerBody)) {
-    if (SUCCEEDED(body->GetName(&text))) name = TakeText(text);
-    body->Release();
-  }
+  std::wstring name = type == kHostSelComponent
+                          ? NameThrough<IHostComponent>(object, IID_IHostComponent)
+                          : NameThrough<IHostModelerBody>(object, IID_IHostModelerBody);
   object->Release();
   return name;
 }
